A row that was reloaded, or that sits in a reloaded section, is not reported as fresh when asked for by its new place. The header promises that it is, so a table view that asks about new rows treats reloaded content as unchanged. Reloaded rows and rows of reloaded sections should count as fresh at the place they end up after the batch's deletions and insertions.

isFreshRow takes a path in the new numbering and answers from two sets only: insertedRows_ and insertedSections_. Both are held by new places, so a direct lookup is right for them. The comment on its declaration promises more, namely rows in a new or reloaded section and reloaded rows, all by their new places. Reloads never enter the answer today, so the function says less than its contract. The table view's update code asks isFreshRow about a path and asks isReloadedRow about old paths, so a caller that relies on the first question alone misses reloaded content.

Adding reloadedRows_.contains(p) and reloadedSections_.contains(p.section()) to the existing expression would be shorter, but wrong. Reloads are held by old places, so that lookup is correct only when nothing before the row has moved. I map each reload forward with newSectionForOld or newPathForOld and compare the result with the path being asked about. Working backwards from the new path would need an inverse mapping, which would have to stay in step with the forward one. Reusing the forward mapping keeps a single definition of where a row ends up.

Take a batch that deletes [0, 0] and reloads [0, 3]. The reloaded row ends up at [0, 2]. Today isFreshRow gives false for [0, 2], because neither inserted set holds anything. With the mapping, [0, 3] becomes [0, 2] and the answer is true, while [0, 3] in the new numbering stays false because it is a different row. For sections, insert section 0 and reload old section 1, which moves to 2. Asking about [2, 4] gives false now and true afterwards, and [0, 4] is true both before and after because its section is inserted.

One edge needs care. A batch may both delete and reload the same place, and then the mapping yields -1 for a section or an empty path for a row. An empty path also has section() equal to -1, so a plain comparison would call it fresh. I therefore return false for a negative section before looking at the reloads. That test comes after the inserted lookups, so whatever they answer true for today remains true. The cost is one mapping per reload for each question, which should be acceptable for batches of the usual size, and the inserted lookups still return early.

Callers will notice that isFreshRow now returns true for reloaded content. The update code probably combines it with its own reload check, in which case the two should agree, but that still has to be checked. Tests should pin down a reloaded row shifted by a deletion, a reloaded section shifted by an insertion, the old number of a moved reload not being fresh, and an empty path staying not fresh when a section is both deleted and reloaded. The opening comment should also say that isFreshRow depends on the mapping.

@@ -3,7 +3,8 @@
  * new one. Deletions and reloads are held by old places and insertions by new ones; the mapping
  * first closes the gaps left by deletions, then opens gaps for insertions. Row mapping builds on
  * section mapping, and isConsistent uses the sets and the section mapping to check the counts
- * before and after.
+ * before and after. isFreshRow is asked by new places, so it carries the reloads over with the
+ * same mapping before it compares them.
  */
 #include "TableUpdate.h"
 
@@ -106,7 +107,23 @@
 
 bool TableUpdate::isFreshRow(const IndexPath& p) const
 {
-    return insertedRows_.contains(p) || insertedSections_.contains(p.section());
+    if (insertedRows_.contains(p) || insertedSections_.contains(p.section()))
+        return true;
+    // A reload that is also deleted maps to -1 or to an empty path, and neither may match a path
+    // without a section.
+    if (p.section() < 0)
+        return false;
+    // Reloads are held by old places while p is a new one, so each is mapped before it is compared.
+    // With row 0 deleted and old row 3 reloaded, the fresh row is 2.
+    for (int s : reloadedSections_) {
+        if (newSectionForOld(s) == p.section())
+            return true;
+    }
+    for (const auto& r : reloadedRows_) {
+        if (newPathForOld(r) == p)
+            return true;
+    }
+    return false;
 }
 
 bool TableUpdate::isReloadedRow(const IndexPath& old) const
